The drawing benchmark takes an optional ROUNDS argument and trusts whatever it is given. With 0, a negative number or a word, no round runs, yet the benchmark still carries on with a made-up time of 1e30 ns as if it had been measured. A typo such as 2O quietly becomes 2 rounds. A benchmark must not present figures that it never measured. ROUNDS should be a whole number from 1 up to the largest int. Any other value should be refused on stderr with a usage line and exit status 2. Without the argument, 20 rounds should still run.

The round count comes from `std::atoi(argv[1])`, and `main` does not check the result before using it. `std::atoi` returns 0 for text that holds no number, so a word and a literal 0 look the same to the caller. It also stops at the first character that is not a digit and says nothing about the rest, and its behaviour is undefined for a number that does not fit an int.

The damage shows in `timeIt`. There `best` starts at 1e30, and the timing loop runs while `r < rounds`. With `rounds` at 0 or below, the loop body never executes, so `best` keeps its starting value. The figures per draw and per drawn pixel are then probably 1e30 divided by a count, which is still an ordinary finite number and gets printed like any other result. The frame is not refilled or drawn on either, so anything derived from its contents says nothing about that case.

Some values make this concrete. For `0` and for `many`, `std::atoi` gives 0, no round runs and `best` stays at 1e30. For `-3` the loop condition is false at once, with the same outcome. For `2O`, with a letter O, the present code runs 2 rounds where the user probably meant 20, and nothing tells them. Under the new lines each of these four inputs ends with a message that quotes the argument, a usage line and exit status 2. `5` gives 5 rounds before and after, and a run without an argument still uses 20.

I want the check where the argument enters the program, not inside `timeIt`. A guard there could skip the output or clamp the count to 1, but by then the original text is gone, and the user would get an empty or silently altered run instead of an explanation. Clamping would also leave `2O` untouched, because that already arrives as a valid 2. A small `parseRounds` that returns `std::optional<int>` keeps the refusal separate from any number, so no count has to double as an error marker.

For the parsing I choose `std::strtoll`, because it reports where it stopped. If the end pointer equals the start, there was no number, which also covers an empty argument. If it does not point at the terminating NUL, there is trailing text. `std::from_chars` would be stricter, but it rejects a leading plus sign and leading blanks, which `std::atoi` accepts today, and I see no reason to break `+5`. A value too large for `long long` is returned as the limit of that type, and since that limit lies above the largest int on the usual platforms, the range check refuses it without my having to look at `errno`.

I also change the starting value of `best` to infinity. With at least one round it makes no difference, since any measured time is smaller. If a later caller ever passes no rounds, though, the output will show `inf`, which nobody can mistake for a measurement. The same `<limits>` header serves both this and the upper bound on the count, and `<optional>` is the other header needed.

The comment at the top names `[ROUNDS]` but states neither its range nor its default, so it has to gain both, along with the exit status. Status 2 is the common choice for a usage error. The one visible change for callers is that a script passing 0 or a malformed count now gets a failure instead of meaningless figures. I still have to check that no build or smoke run relies on 0 as a quick way through. Arguments after the first remain ignored.

A test can stay away from timings altogether. It should pin that `0`, `-3`, `many`, `2O`, an empty string and `99999999999` each exit with status 2, write to stderr and print nothing on stdout, because the check comes before any sprite is made. It should also pin that `1` and `+1` are accepted, with 1 as the lowest count that runs.

@@ -4,9 +4,12 @@
 // per-pixel alpha, and for blitImage on the same places inside the frame.
 // Prints nanoseconds per draw and per drawn (visible) pixel; no targets, no pass or
 // fail: the loops are measured here, the comparison with other blitters lives
-// elsewhere.
+// elsewhere. Each figure is that of the fastest round.
 //
 //   rle565_bench_draw [ROUNDS]
+//
+// ROUNDS is a whole number, at least 1; 20 when not given. Anything else is
+// refused with a message on stderr and exit status 2, before any drawing.
 #include <rle565/blit.h>
 #include <rle565/draw.h>
 #include <rle565/encode_single.h>
@@ -21,6 +24,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -144,7 +149,9 @@
             std::vector<std::uint16_t>& frame, Draw draw) {
     std::int64_t pixels = 0;
     for (const Place& p : at) pixels += drawnPixels(source, p);
-    double best = 1e30;
+    // Any measured time is below infinity; without a round (parseRounds lets
+    // none through) the figures would read "inf", not like a measurement.
+    double best = std::numeric_limits<double>::infinity();
     for (int r = 0; r < rounds; ++r) {
         for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint16_t>(i);
         const auto start = std::chrono::steady_clock::now();
@@ -159,10 +166,32 @@
                 static_cast<unsigned long long>(sum));
 }
 
+// The ROUNDS argument: a whole number from 1 to the largest int, with nothing
+// after it. Nothing when `text` is anything else.
+std::optional<int> parseRounds(const char* text) {
+    char* end = nullptr;
+    // A number beyond long long comes back as the nearest limit of that type,
+    // which the range check refuses.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (value < 1 || value > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
+    int rounds = 20;
+    if (argc > 1) {
+        const std::optional<int> given = parseRounds(argv[1]);
+        if (!given) {
+            std::fprintf(stderr, "ROUNDS must be a whole number from 1 to %d, not \"%s\"\n",
+                         std::numeric_limits<int>::max(), argv[1]);
+            std::fprintf(stderr, "usage: rle565_bench_draw [ROUNDS]\n");
+            return 2;
+        }
+        rounds = *given;
+    }
     std::vector<std::uint16_t> frame(static_cast<std::size_t>(FRAME_WIDTH) * FRAME_HEIGHT);
     rle565_target target{frame.data(), nullptr, FRAME_WIDTH, FRAME_WIDTH, FRAME_HEIGHT, 0};
     const Surface surface{frame, {}, FRAME_WIDTH};
